The special pages of a style accept a choice only in its one stored text. Someone who writes or adapts a style by hand and enters "centre" for a position, "upper-third" for the dedication or "with dots" for the contents gets a failed read, although the meaning is plain. A heading depth of "level-2" fails too. Please let these page choices also read with the British spelling of center, and with an underscore, a hyphen or a space between their words. Saved styles must keep today's texts, and the message for an unknown choice must keep listing only those.

Each enumeration of the special pages has one table of texts, and today each of the tables I am looking at is built from a single list. CopyrightPosition has "top", "center" and "bottom", VerticalPosition has "center", "upper_third" and "lower_third", and so on. An EnumTable built from one list reads each enumerator under its own written text and under no other. That is right for files that the program writes itself, but it is strict for a style that a person writes or adapts.

The texts also invite mistakes, because they do not follow one pattern. "upper_third", "full_legal" and "with_dots" separate their words with an underscore, while "level2" and "level3" run the word and the digit together. Someone who has just typed "upper_third" can easily go on to type "level_2". The word "center" is spelled "centre" by half of the English-speaking world. None of these inputs is ambiguous, yet each one makes the value fail to read.

The dedication shows the effect. Its vertical position given as "upper-third" is looked up among "center", "upper_third" and "lower_third". Nothing matches, so the read ends with the unknown-variant error. With the new table the accepted names are those three, then "centre", "upper-third", "upper third", "lower-third" and "lower third". The same input now matches the fifth of these eight names, which carries the value of VerticalPosition::upper_third.

The contents style behaves the same way. "with dots" matches none of "plain", "with_dots" and "minimal" at present and fails. Under the new table it reads as TocStyle::with_dots. An input such as "dotted" still fails, which is what I want, because I only admit other ways of writing the same words and no synonyms.

EnumTable offers a second constructor that takes the accepted names beside the written ones, and it is the obvious candidate. It puts those names into the list that the error message shows, however. For the copyright preset, four choices would grow to eight listed names, half of them duplicates in meaning. The message would become harder to use, and its text would change for anyone who relies on it. I therefore do not use that constructor here.

Instead, table_with_spellings builds the table from the written texts alone and then appends the further names to its accepted member. The expected member, which holds the list part of the message, is filled by the constructor and is not touched afterwards. An unknown position such as "middle" is therefore still answered with "top", "center" and "bottom" only. The person reading the message sees the preferred texts and is not taught the tolerated ones.

Writing needs no work. The writer takes its text from the written list by the enumerator's value, and I pass that list on unchanged and in the same order. A style that was read with "centre" is therefore saved with "center", so the tolerated spelling disappears at the first save. The stored format does not gain a second form that other readers would have to understand.

Another possibility is to normalise the input before the lookup, for example by turning hyphens and spaces into underscores. The lookup is shared by all style enumerations, so a rule there would loosen other parts of the style that nobody has asked to loosen. It would also miss "centre", and it would miss "level_2", where the stored text has no separator at all. Explicit entries in these tables stay within the special pages and cover both cases in the same way.

I also consider deriving the hyphen and space forms from the written texts in code. The names in an EnumName are string views, so derived strings would need an owner that lives as long as the static table. That is more machinery than a handful of literals deserves, since literals have static storage already. Literals also have the advantage that a search for "upper-third" finds the place where it is accepted.

Each further name has to point at the right variant. A bare index would be easy to get wrong, and would silently go stale if the enumeration were reordered. The small helper spelling takes the enumerator itself and converts it to the index, so the line for "full-legal" names CopyrightPreset::full_legal directly. I constrain it with StyleEnum, so it only accepts enumerations that have such a table.

Seven tables change: CopyrightPosition, CopyrightPreset, VerticalPosition, TocStyle, TocHeadingDepth, AboutAuthorLayout and PartTitlePosition. These are the ones with "center", with a text of two words, or with a level number. Tables whose texts are single words without a common variant gain nothing from this, so I leave them alone. The alignment inside a page's block style is an enumeration of its own with its own table elsewhere, and it is not one of the page choices meant here.

The comparison stays exact in every other respect. "Centre" with a capital still fails, as "Center" does, and so does a text with two spaces or surrounding white space. No further name equals a written text or another further name in the same table, so the order in which the accepted names are searched cannot change any result. The written texts come first, and they match as before.

The tables remain function-local statics that are built once and returned by const reference, so the appending happens before anyone can see the table. The helpers live in an unnamed namespace, because no other file needs them. I include the standard headers for std::size_t, std::string_view, std::move and std::vector directly, since the file now uses these names itself.

A test should read each further spelling and compare the result with the enumerator, then write that value and expect the stored text, for instance "level 3" in and "level3" out. A second check should confirm that an unknown choice produces a message naming only the written texts, because that is the property a later switch to the two-list constructor would break. It is also worth pinning that a default record still writes the same text as before, although the existing checks probably cover that.

@@ -1,5 +1,10 @@
 // Field tables and block-style defaults of the special pages.
 #include "style/special_pages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlen::style {
 
@@ -38,41 +43,105 @@
   return e;
 }
 
+namespace {
+
+// One further spelling that reads as `variant`. The table keeps a view of the text, so it must be
+// a literal.
+template <StyleEnum E>
+EnumName spelling(E variant, std::string_view text) {
+  return EnumName{text, static_cast<std::size_t>(variant)};
+}
+
+// A table that writes only the `written` texts but also reads the `further` spellings: "centre"
+// for "center", and a hyphen, a space or an underscore between the words of a text.
+//
+// The further spellings are appended after the table is built and so stay out of its `expected`
+// list: the unknown-variant message goes on naming the written texts alone. EnumTable's
+// constructor with accepted names would list them all.
+EnumTable table_with_spellings(std::vector<std::string_view> written, const std::vector<EnumName>& further) {
+  EnumTable table(std::move(written));
+  table.accepted.insert(table.accepted.end(), further.begin(), further.end());
+  return table;
+}
+
+}  // namespace
+
 // The texts stand in the order of the enumerators (top, center, bottom); a new enumerator needs
-// its text at the same place.
+// its text at the same place. A further spelling names its enumerator and may stand anywhere in
+// the second list.
 const EnumTable& enum_table(const CopyrightPosition*) {
-  static const EnumTable table({"top", "center", "bottom"});
+  static const EnumTable table = table_with_spellings(
+      {"top", "center", "bottom"},
+      {
+          spelling(CopyrightPosition::center, "centre"),
+      });
   return table;
 }
 
 // Here none is an ordinary stored choice with its own text, not the mark of an absent key: preset
 // is required.
 const EnumTable& enum_table(const CopyrightPreset*) {
-  static const EnumTable table({"simple", "full_legal", "creative_commons", "none"});
+  static const EnumTable table = table_with_spellings(
+      {"simple", "full_legal", "creative_commons", "none"},
+      {
+          spelling(CopyrightPreset::full_legal, "full-legal"),
+          spelling(CopyrightPreset::full_legal, "full legal"),
+          spelling(CopyrightPreset::creative_commons, "creative-commons"),
+          spelling(CopyrightPreset::creative_commons, "creative commons"),
+      });
   return table;
 }
 
 // The order starts with center, as the enumeration does, and not from the top of the page
 // downwards.
 const EnumTable& enum_table(const VerticalPosition*) {
-  static const EnumTable table({"center", "upper_third", "lower_third"});
+  static const EnumTable table = table_with_spellings(
+      {"center", "upper_third", "lower_third"},
+      {
+          spelling(VerticalPosition::center, "centre"),
+          spelling(VerticalPosition::upper_third, "upper-third"),
+          spelling(VerticalPosition::upper_third, "upper third"),
+          spelling(VerticalPosition::lower_third, "lower-third"),
+          spelling(VerticalPosition::lower_third, "lower third"),
+      });
   return table;
 }
 
 const EnumTable& enum_table(const TocStyle*) {
-  static const EnumTable table({"plain", "with_dots", "minimal"});
+  static const EnumTable table = table_with_spellings(
+      {"plain", "with_dots", "minimal"},
+      {
+          spelling(TocStyle::with_dots, "with-dots"),
+          spelling(TocStyle::with_dots, "with dots"),
+      });
   return table;
 }
 
 // The text "none" is also what an absent heading_depth amounts to, since TocConfig starts with
 // that enumerator.
 const EnumTable& enum_table(const TocHeadingDepth*) {
-  static const EnumTable table({"none", "level2", "level3"});
+  // The written texts have no separator before the digit, unlike the other texts of two parts, so
+  // the underscore is a further spelling here as well.
+  static const EnumTable table = table_with_spellings(
+      {"none", "level2", "level3"},
+      {
+          spelling(TocHeadingDepth::level2, "level_2"),
+          spelling(TocHeadingDepth::level2, "level-2"),
+          spelling(TocHeadingDepth::level2, "level 2"),
+          spelling(TocHeadingDepth::level3, "level_3"),
+          spelling(TocHeadingDepth::level3, "level-3"),
+          spelling(TocHeadingDepth::level3, "level 3"),
+      });
   return table;
 }
 
 const EnumTable& enum_table(const AboutAuthorLayout*) {
-  static const EnumTable table({"prose", "with_photo"});
+  static const EnumTable table = table_with_spellings(
+      {"prose", "with_photo"},
+      {
+          spelling(AboutAuthorLayout::with_photo, "with-photo"),
+          spelling(AboutAuthorLayout::with_photo, "with photo"),
+      });
   return table;
 }
 
@@ -89,7 +158,11 @@
 }
 
 const EnumTable& enum_table(const PartTitlePosition*) {
-  static const EnumTable table({"top", "center", "bottom"});
+  static const EnumTable table = table_with_spellings(
+      {"top", "center", "bottom"},
+      {
+          spelling(PartTitlePosition::center, "centre"),
+      });
   return table;
 }
 
